The favourites pop-up lists its rows in the order of the anchor keys, which tells the user nothing. The anchor whose room is entered looks like any other row, the busiest rooms can sit at the bottom, and a newly added favourite lands at the end of the list, possibly out of view. When the pop-up opens, it should start at the top, with the entered anchor first and tinted, then the others by viewers, most first, with favourites missing from the anchor table last. The entered anchor's place and tint should follow additions and room changes while the pop-up stays open.

When the pop-up is shown, the loop over g_RoomState.favoriteAnchors calls AppendRow for each entry, and m_list.Refresh then lays the rows out. favoriteAnchors is a std::map keyed by a string, so the rows come out in key order. That order is stable, but it means nothing to someone who opens the list to choose a room.

Two facts that matter for that choice are already in the room state. g_RoomState.currentTable names the entered table, and each AnchorEntry in g_RoomState.anchors carries a userCount. The pop-up already compares favourites with currentTable when a favourite is added, so table names and favourite keys share one key space. I can use both facts without asking the worker for anything.

The add button has the same weakness in a sharper form. It puts the current table into the map with flag 2 and calls AppendRow, which places the new row after the existing ones. If the list is longer than its window, the row the user has just asked for is probably below the visible part, and the user sees the add button give way to cancel but not the row itself.

Take favourites "a1" with 12 viewers, "b2" with 300, "c3" with 45 and "d4" with no entry in the anchor table, while the user is in "c3". The present loop gives a1, b2, c3, d4, with nothing to set c3 apart. With the new ordering, the pop-up opens as c3, b2, a1, d4, and c3 has a tinted background.

I sort the rows in the list rather than an array of keys before appending. Kite2DWindows::Sort is a stable sort that leaves a control's own parts, such as the scroll bar, out of the comparison, so the comparator only receives rows. Because every row is a Kite2DListItem, its find key is enough to look everything up. The row class needs no new accessor, and the same operation serves the later moves while the pop-up is open.

chat::OrderedAnchors looks like a ready-made answer, but it does not fit. It returns the anchors on duty, minus one type, and puts another type first, whereas this list must show every favourite, including those with no entry at all. I do borrow its reading of the viewer count as unsigned with ties left in key order, so that the two orders agree on what "most viewers" means. The ties come for free here, because the rows are appended in key order and the sort is stable.

A missing entry needs a value of its own. If it counted as 0, "d4" would mix with rooms that are known but empty, and key order would decide between them. ViewersOf therefore returns an int64_t: -1 for a key that is not in the anchor table, otherwise the count converted through uint32_t. Every known room then sorts ahead of every unknown one, and no count can collide with the -1.

I keep the entered anchor out of the viewer comparison. MostViewersFirst knows only about counts, and FollowEntered separately colours the rows and lifts the entered one to the top. On opening, the two run one after the other, and the second sort leaves the remaining rows in their viewer order. The add handler and the timer then need only FollowEntered, which cannot disturb the other rows.

The position alone would not be a reliable sign. If the entered anchor is not a favourite, the first row is simply the busiest favourite, and a user who has learned that "first means entered" would read it wrongly. The background colour removes that doubt. FollowEntered sets it on every row, with 0 meaning no background, so a row loses the tint as soon as its table is no longer the current one.

The current table can change while the pop-up is open, since the rows themselves have an enter button. The timer already calls ShowButtons on every tick for that reason, so this is the natural place for the rows to catch up as well. If the user enters "b2" from the example, the next tick that sees the new currentTable turns c3, b2, a1, d4 into b2, c3, a1, d4 and moves the tint. I call FollowEntered after the removal loop, so a row that has just been deleted is not considered, and one Refresh covers both a removal and a move.

I deliberately do not sort by viewers on the timer. Counts change all the time, and rows that trade places while the user aims at a small delete or enter button would cause wrong clicks. The viewer order is therefore the one at opening, and only a change of the entered table or an added favourite moves a row afterwards. FollowEntered returns early when the first row is already the entered one or when the entered anchor has no row, so an ordinary tick sorts nothing and triggers no layout. Setting the same background again should not repaint either, as the library's setters repaint only when a value changes.

Scrolling needs care in two places. On opening, I set the position to 0 before Refresh, because an offset left from an earlier showing would hide exactly the rows that now matter most. After an add, I do the same, so the new row is in view at the top. The timer leaves the offset alone: a user who is reading further down should not be thrown back to the top because a room change went through.

The map itself is not touched by any of this. The add handler still stores flag 2 and gives the row the same flag, and the ordering only rearranges windows in the list. The favourites posted to the worker come from the map, so their order and flags should stay as they are; a test that captures the posted body after a reorder would confirm it.

A test can drive this through List() and the find keys of Items(). It should pin the opening order for the four keys above, including a favourite with no entry after one with 0 viewers, and two equal counts in key order. It should also check that an added favourite becomes the first row with a scroll position of 0, and that changing currentTable followed by one OnTimer(kTimer) moves both the row and its background. Finally, raising a userCount while the pop-up is open and ticking the timer should leave the order alone. An existing test that reads rows by position instead of by key would have to be checked against the new order.

@@ -5,6 +5,10 @@
  * pop-up's timer later removes entries marked 0 together with their rows. Hiding the pop-up clears
  * the rows and posts the map. Entering an anchor's room is the exception, posted at once by the
  * row.
+ *
+ * The row of the entered table's anchor comes first and is tinted; both follow a change of the
+ * table while the pop-up is open. The other rows stand by viewers, most first, as counted when the
+ * pop-up was shown.
  */
 #include "chat/SelectFavorites.h"
 
@@ -15,6 +19,7 @@
 #include "panel/RoomPanels.h"
 #include "panel/RoomState.h"
 
+#include <cstdint>
 #include <vector>
 
 // Rows.
@@ -109,6 +114,55 @@
     return 1;
 }
 
+// The order of the rows.
+
+namespace {
+
+// Light enough that the black nickname stays easy to read on it.
+constexpr K2DCOLOR kEnteredRowColor = 0xFFFFF0DC;
+
+bool IsEntered(const Kite2DListItem* row) {
+    return row->GetFindKey() == g_RoomState.currentTable;
+}
+
+// The viewers in the anchor's room. A favourite with no entry in the anchor table gives -1, so that
+// it stands after the rooms known to be empty.
+int64_t ViewersOf(const Kite2DListItem* row) {
+    auto it = g_RoomState.anchors.find(row->GetFindKey());
+    if (it == g_RoomState.anchors.end()) return -1;
+    // Unsigned, as chat::OrderedAnchors compares the counts.
+    return static_cast<uint32_t>(it->second.userCount);
+}
+
+// The list's Sort hands its rows alone to these two, not its scroll bar, so the casts hold. It is
+// stable: rows that neither function tells apart keep their order.
+bool MostViewersFirst(Kite2DWindows* a, Kite2DWindows* b) {
+    return ViewersOf(static_cast<Kite2DListItem*>(a)) > ViewersOf(static_cast<Kite2DListItem*>(b));
+}
+
+bool EnteredFirst(Kite2DWindows* a, Kite2DWindows* b) {
+    return IsEntered(static_cast<Kite2DListItem*>(a)) && !IsEntered(static_cast<Kite2DListItem*>(b));
+}
+
+// Tints the entered anchor's row alone and moves it to the top; the other rows keep their order.
+// True when a row moved: the list then needs a Refresh.
+bool FollowEntered(Kite2DListBox& list) {
+    const std::vector<Kite2DListItem*> rows = list.Items();
+    bool found = false;
+    for (Kite2DListItem* row : rows) {
+        const bool entered = IsEntered(row);
+        // 0 takes the tint off a row whose table was left.
+        row->SetBgColor(entered ? kEnteredRowColor : 0);
+        found = found || entered;
+    }
+    // Nearly every timer tick ends here, without a sort or a new layout.
+    if (!found || IsEntered(rows.front())) return false;
+    list.Sort(EnteredFirst);
+    return true;
+}
+
+}  // namespace
+
 // The pop-up.
 
 int SelectFavorites::OnCreate() {
@@ -171,6 +225,12 @@
     if (IsNull()) return 1;
     if (show) {
         for (const auto& [key, flag] : g_RoomState.favoriteAnchors) AppendRow(key, flag);
+        // Sorted by viewers only here: rows that changed places with every new count would slip
+        // away from under the pointer.
+        m_list.Sort(MostViewersFirst);
+        FollowEntered(m_list);
+        // The rows that matter most are at the top, so each showing starts there.
+        m_list.SetScrollPos(0);
         m_list.Refresh();
         ShowButtons();
         // Without this flag, a hide that comes before any show would post the table although
@@ -218,7 +278,10 @@
         it = favourites.erase(it);
         removed = true;
     }
-    if (removed) m_list.Refresh();
+    // The table may have changed since the last tick, for one by a row's enter button. The scroll
+    // position stays, as the user may be reading further down.
+    const bool moved = FollowEntered(m_list);
+    if (removed || moved) m_list.Refresh();
     // Runs on every tick, so the buttons also follow a change of the current table.
     ShowButtons();
     return 1;
@@ -232,6 +295,9 @@
         // A new favourite starts with its notice on, and the row is given the same flag 2.
         favourites.emplace(table, 2);
         AppendRow(table, 2);
+        // The new row is the entered anchor's, so it goes to the top, and the list shows it there.
+        FollowEntered(m_list);
+        m_list.SetScrollPos(0);
         m_list.Refresh();
         roomui::KeepActivation(this);
         ShowButtons();
